The port map tests check where an existing link leads, but not the operations that manage the map: leading a COM number to a port, replacing its entry, removing it, and listing what is mapped. A regression there would go unnoticed, and a user could lose a mapping or see a wrong list. Please cover those operations, including the order of the list, an entry that names no port, and a user without a configuration folder. Also check the hint on linking another device, and that a mapped number really opens its device.

The present tests look at the port map from the reading side. They set XDG_CONFIG_HOME or HOME, or place a link with rig::ScopedPortMap, and then ask what a number resolves to. The header also declares MapPort, UnmapPort, PortMapLines and PortMapHint, and this file calls none of them directly. A fault in replacing or removing an entry would therefore pass these tests. This is a gap in coverage, not a known defect, so I only add checks and expect the program to satisfy them as it stands.

The expectations have to come from the documented contract. MapPort makes a number lead to a target, replaces an entry that is already there, and returns false with a reason when it fails. UnmapPort returns false with a reason when there is no entry. PortMapLines gives the numbers that have an entry, in order, with the entry's text and a problem where it leads nowhere. I check those promises and avoid exact wording wherever the header does not give it.

PortMapLines returns a vector of structures, and comparing those field by field in several tests would be long and would give poor failure messages. I add a small helper, MapText, to the anonymous namespace. It writes one line per entry, such as "COM9 -> " followed by the target, and puts " !" at the end when Problem is not empty. One string comparison then covers the number of entries, their order, their targets and whether each is sound.

The main new test follows COM9 through its life. It starts with a private, empty map and maps the number to the pseudo-terminal of a FakeUnit. ResolvePort must then report the right Entry, Mapped as true, the unit's path in System and no Problem. Using the unit's path instead of an invented device name means that the target exists, so the test does not depend on how a missing device would be treated.

The same test then maps COM9 to rfc2217://bench-pc:4001, the address that the file already uses as an example. System must now be that address, and MapText must hold a single COM9 line. The single line matters because it shows that the old target is gone. The second mapping also takes the number from a local device to a network port, so both kinds of target go through MapPort. Nothing connects to the address, since resolving only reads the map.

After UnmapPort, COM9 must fall back to /dev/ttyS8, because without an entry COMn is the n-th on-board port and its device number is one lower. The list must be empty again. A second UnmapPort must then fail and give a reason. I clear the error string before that call, so that text left over from an earlier call cannot satisfy the check.

Resolving a name is not quite the same as opening it, so a short separate test maps COM9 to a FakeUnit and opens "\\\\.\\COM9" through SystemSerialIo. The port must be non-null and the error kind must be None. This ties what MapPort stores to what the open follows. I keep it apart from the first test because opening a COM port probably also gives numbers to USB adapters that are plugged in, and that could add entries to a list I compare exactly.

The order of the list needs numbers that tell numeric order from the order of file names. I link 255, 20 and 3, in that sequence. Sorted as text, com20 and com255 come before com3, and creation order would put 255 first. The expected list is COM3, COM20, COM255, so either mistake makes the comparison fail. Inputs such as 3, 4 and 5 would pass under a text sort and prove little. The number 255 also exercises the highest number that a COM name may have.

In that test COM3 leads to foo://bench-pc:4001, a scheme that no kind of port has. Its line must carry the " !" mark while the other two lines must not, which shows that one bad entry neither hides its neighbours nor spoils them. Mapping COM3 to the network address afterwards must clear the mark and leave the other two lines as they were. This is the natural repair for a user with a mistyped entry, so it deserves a check of its own.

The existing test for a bad COM8 entry checks the open, the failure line and the port list. I extend it with MapText and ResolvePort ahead of the open. For this entry, the list must read "COM8 -> foo://bench-pc:4001 !", System must be empty, and Problem must contain "names no port". The empty System is the important part, because it is what keeps the number from being taken for the on-board port without a word to the user.

At the end of that test I remove the bad entry with UnmapPort and expect COM8 to resolve to /dev/ttyS7. An implementation that insisted on reading an entry before removing it could leave the user with a broken one that cannot be cleared. The comment above the test says that the number is not taken for the on-board port. That now holds only until the entry is removed, so I extend the comment to say so.

A user without a configuration folder is the other important case. Today, with HOME set to an empty string, the loop checks that PortMapDirectory and PortMapEntry are empty and that COM3 resolves to /dev/ttyS2. With the new checks, the same input must also give an empty list and an empty hint, and both MapPort and UnmapPort must return false with a reason. The loop runs the same checks for an unset HOME and for "relative/home", so those two inputs are covered as well.

With XDG_CONFIG_HOME set to /nonexistent-qm5, the folder name is known but nothing is mapped. There I check that ResolvePort gives Entry with Mapped false and System "/dev/ttyS2", that the list is empty, and that the hint contains "to use another device as COM3" and "/ports/com3". I match only those parts, since the header abbreviates the path in its example. I do not call MapPort in this block, because a run with enough rights could create that folder at the root of the file system.

The only new header needed is the standard one for std::shared_ptr, which holds the opened port. The port is declared after the unit and the map, so it closes before either of them goes away. All the present checks stay as they are. What still has to be confirmed by running the tests is that listing the map does not itself number adapters on a machine that has some. The header puts that duty on whoever opens or lists COM ports, so I expect PortMapLines to read the map and nothing more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The whole port map as text, "COM9 -> /dev/ttyUSB0" a line; an entry that
+// leads nowhere has " !" at its end.
+std::string MapText() {
+    std::string text;
+    for (const platform::TPortMapLine& line : platform::PortMapLines())
+        text += "COM" + std::to_string(line.Com) + " -> " + line.Target + (line.Problem.empty() ? "\n" : " !\n");
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +104,14 @@
         EXPECT_EQ(platform::PortMapEntry(3), "/nonexistent-qm5/qm5-demo/ports/com3");
         EXPECT_EQ(platform::ResolvePortName(platform::TPortName::OfCom(3)), "/dev/ttyS2")
             << "no link: the on-board port";
+        const platform::TPortMapTarget target = platform::ResolvePort(platform::TPortName::OfCom(3));
+        EXPECT_EQ(target.Entry, platform::PortMapEntry(3)) << "where a link would be";
+        EXPECT_FALSE(target.Mapped);
+        EXPECT_EQ(target.System, "/dev/ttyS2");
+        EXPECT_EQ(MapText(), "");
+        const std::string hint = platform::PortMapHint(3);
+        EXPECT_NE(hint.find("to use another device as COM3"), std::string::npos) << hint;
+        EXPECT_NE(hint.find("/ports/com3"), std::string::npos) << hint;
     }
     {
         ScopedVariable config("XDG_CONFIG_HOME", nullptr);
@@ -108,7 +126,77 @@
         EXPECT_EQ(platform::PortMapDirectory(), "") << (home ? home : "(unset)");
         EXPECT_EQ(platform::PortMapEntry(3), "");
         EXPECT_EQ(platform::ResolvePortName(platform::TPortName::OfCom(3)), "/dev/ttyS2");
-    }
+        // So there is nothing to list, to change or to point the user to.
+        EXPECT_EQ(MapText(), "");
+        EXPECT_EQ(platform::PortMapHint(3), "");
+        std::string error;
+        EXPECT_FALSE(platform::MapPort(3, platform::TPortName::FromSystemName("/dev/ttyUSB0"), error));
+        EXPECT_NE(error, "") << "says why";
+        error.clear();
+        EXPECT_FALSE(platform::UnmapPort(3, error));
+        EXPECT_NE(error, "") << "says why";
+    }
+}
+
+// A number is led to a device, then to a network port, then given back; the
+// map is read anew each time.
+TEST(PortMap, ANumberIsMappedRemappedAndGivenBack) {
+    using platform::TPortName;
+    rig::ScopedPortMap map;
+    rig::FakeUnit unit;
+    const TPortName com9 = TPortName::OfCom(9);
+    std::string error;
+
+    ASSERT_TRUE(platform::MapPort(9, TPortName::FromSystemName(unit.Path()), error)) << error;
+    platform::TPortMapTarget target = platform::ResolvePort(com9);
+    EXPECT_EQ(target.Entry, platform::PortMapEntry(9));
+    EXPECT_TRUE(target.Mapped);
+    EXPECT_EQ(target.System, unit.Path());
+    EXPECT_EQ(target.Problem, "");
+    EXPECT_EQ(MapText(), "COM9 -> " + unit.Path() + "\n");
+
+    ASSERT_TRUE(platform::MapPort(9, TPortName::FromSystemName("rfc2217://bench-pc:4001"), error)) << error;
+    target = platform::ResolvePort(com9);
+    EXPECT_TRUE(target.Mapped);
+    EXPECT_EQ(target.System, "rfc2217://bench-pc:4001");
+    EXPECT_EQ(MapText(), "COM9 -> rfc2217://bench-pc:4001\n") << "replaced, not added";
+
+    ASSERT_TRUE(platform::UnmapPort(9, error)) << error;
+    target = platform::ResolvePort(com9);
+    EXPECT_FALSE(target.Mapped);
+    EXPECT_EQ(target.System, "/dev/ttyS8") << "the on-board port again";
+    EXPECT_EQ(MapText(), "");
+    error.clear();
+    EXPECT_FALSE(platform::UnmapPort(9, error)) << "no entry is left to remove";
+    EXPECT_NE(error, "") << "says why";
+}
+
+// The entry that MapPort makes is the one the open follows.
+TEST(PortMap, AMappedNumberOpensItsDevice) {
+    rig::ScopedPortMap map;
+    rig::FakeUnit unit;
+    std::string problem;
+    ASSERT_TRUE(platform::MapPort(9, platform::TPortName::FromSystemName(unit.Path()), problem)) << problem;
+    platform::TOpenError error;
+    const std::shared_ptr<platform::TSerialPort> port = platform::SystemSerialIo().Open("\\\\.\\COM9", error);
+    EXPECT_NE(port, nullptr) << error.SystemText;
+    EXPECT_EQ(error.Kind, platform::TOpenFailure::None);
+}
+
+// By number, not by the entries' names (com20 sorts before com3) or age; a
+// bad entry is listed among the others and can be mapped over.
+TEST(PortMap, EntriesAreListedByNumberTheBadOnesToo) {
+    rig::ScopedPortMap map;
+    rig::FakeUnit unit;
+    map.Link(255, "rfc2217://bench-pc:4001");
+    map.Link(20, unit.Path());
+    map.Link(3, "foo://bench-pc:4001");
+    const std::string others = "COM20 -> " + unit.Path() + "\nCOM255 -> rfc2217://bench-pc:4001\n";
+    EXPECT_EQ(MapText(), "COM3 -> foo://bench-pc:4001 !\n" + others);
+
+    std::string error;
+    ASSERT_TRUE(platform::MapPort(3, platform::TPortName::FromSystemName("rfc2217://bench-pc:4001"), error)) << error;
+    EXPECT_EQ(MapText(), "COM3 -> rfc2217://bench-pc:4001\n" + others);
 }
 
 // What an entry's text says, as an editor may have saved it: one port name,
@@ -153,11 +241,16 @@
 
 // A link whose text has a scheme that no kind has leads nowhere: the open,
 // the failure line, the port list and the hint say which entry and why, and
-// the number is not taken for the on-board port.
+// the number is not taken for the on-board port until the entry is removed.
 TEST(PortMap, AnEntryThatNamesNoPortSaysWhichAndWhy) {
     rig::ScopedPortMap map;
     map.Link(8, "foo://bench-pc:4001");
     const std::string entry = platform::PortMapEntry(8);
+    EXPECT_EQ(MapText(), "COM8 -> foo://bench-pc:4001 !\n");
+    const platform::TPortMapTarget target = platform::ResolvePort(platform::TPortName::OfCom(8));
+    EXPECT_EQ(target.Entry, entry);
+    EXPECT_EQ(target.System, "") << "not the on-board port";
+    EXPECT_NE(target.Problem.find("names no port"), std::string::npos) << target.Problem;
     platform::TOpenError error;
     EXPECT_EQ(platform::SystemSerialIo().Open("\\\\.\\COM8", error), nullptr);
     EXPECT_EQ(error.Kind, platform::TOpenFailure::BadMapEntry);
@@ -170,4 +263,7 @@
     EXPECT_FALSE(row.Present);
     EXPECT_NE(row.Reason.find("names no port"), std::string::npos) << row.Reason;
     EXPECT_NE(platform::DescribePort(8).find("names no port"), std::string::npos) << platform::DescribePort(8);
-}
+    std::string problem;
+    ASSERT_TRUE(platform::UnmapPort(8, problem)) << problem;
+    EXPECT_EQ(platform::ResolvePortName(platform::TPortName::OfCom(8)), "/dev/ttyS7") << "the entry is gone";
+}
